The colour profile tests check a photo's thumbnail, detection image, preview and exported page, but not the working copies that the import can keep and that later drawings may use instead of the file. The patches made during the tests are also always 64 × 64, too small to get the second, small copy. Please have the tests check the colour of the working copies too, and cover large tagged photos, one in Display P3 and one in CMYK, whose small copy must show the right colour as well. The existing checks should stay as they are.

`expect_made_from` is where a patch's colour is compared on each surface that shows it: the thumbnail, the detector's input, the preview and an exported PNG. It calls `make_photo_images(path, true)`, which asks for the detection image but leaves the third argument at its default of false. The `copy` member of the result is therefore empty, and its colour is never looked at.

That gap matters because a working copy is documented as being in sRGB, and pages whose cells need no more pixels than it has are drawn from it instead of the file. If the import ever kept pixels that had not been through the profile conversion, the thumbnail could still be right while a page drawn from the copy came out wrong. The present checks would not notice, because the preview and export they run are probably drawn from the file: nothing in the helper puts a copy into the process's store.

The second half of the gap is size. `tagged_photo` builds its patch with `vips::VImage::black(64, 64)`, and the cell in `expect_made_from` takes a 64 × 64 source. The small copy exists only beside a copy larger than `small_copy_side`, which is 256. No 64 × 64 patch can therefore produce one, whatever arguments the import is given. Checking the small copy needs a larger photo, so the patch side has to become a parameter of both helpers. I give it a default of 64 through one named constant, so the calls that pass no side keep their meaning.

For the copies I make a second call, `make_photo_images(path, false, true)`, rather than adding a third argument to the existing one. The detection check then keeps running exactly as it does today, with no copy requested, and the copies are made without a detection image, as an import without a detector probably makes them. The price is one more decode of a flat patch per case, which is acceptable in a test. The alternative is to go through `load_one` with a `WorkingCopies` store and look the copy up by path. That would bring file stamps and memory limits into a test about colour, and a failure would be harder to place.

The presence of the small copy should be asserted, not merely tolerated. If I only compared its colour when it happens to exist, a missing small copy would pass silently. I therefore compare `has_value()` with `side > int(small_copy_side)`. For a patch of side 64 that expects false, and for side 1600 it expects true. The colour comparison then runs only when there is a small copy to read, so a wrong absence is reported as a failure instead of dereferencing an empty optional.

I choose 1600 for the large photos because a JPEG decoder can halve it to 800, which still covers the 640-pixel detection box. The import is then likely to load these photos already reduced, a route that a 64-pixel patch has no reason to take. Either way the decoded picture stays well above 256 pixels a side, so the small copy is due. An exact pixel size for the copy would tie the test to the decoder's choice, and I leave it out.

Take the CMYK photo made from (180, 70, 60). Under the present lines it can only be stored at 64 × 64, and the checks say nothing about either copy. Under the new lines it is also stored at 1600 × 1600, and the centres of the working copy and the small copy must each lie within 4 levels of (180, 70, 60) in every channel. The Display P3 photo made from (30, 200, 60) gets the same treatment. The two profiles are worth having together because one has three channels and the other four.

The cell's source rectangle has to follow the side too. With a fixed 64 × 64 source, a 1600-pixel photo would be previewed and exported from a small corner only; with `side` the whole photo is drawn into the same 60 × 60 destination. That destination starts at (20, 10), so its centre is still (50, 40), the point the preview check reads. I include the header that declares `small_copy_side` directly, since the test now uses that name itself.

@@ -9,6 +9,7 @@
 #include "file_bytes.h"
 #include "import/load_one.h"
 #include "import/photo_images.h"
+#include "photo/working_copy.h"
 #include "render_test_support.h"
 #include "temp_dir.h"
 
@@ -28,6 +29,9 @@
 // Every channel within this many levels of the colour the patch was made from; without colour
 // management the Adobe RGB patch is more than 25 levels off.
 constexpr int tolerance = 4;
+
+// The side of the square patches, in pixels, unless a test asks for larger ones.
+constexpr int patch_side = 64;
 
 ::testing::AssertionResult near(Rgb seen, Rgb expected) {
   for (auto [a, b] : {std::pair{seen.r, expected.r}, {seen.g, expected.g}, {seen.b, expected.b}}) {
@@ -61,8 +65,9 @@
  protected:
   void SetUp() override { ensure_vips_started(); }
 
-  // The photo as the thumbnail, the detector's input, the preview and an exported PNG show it.
-  void expect_made_from(const std::string& path, Rgb made_from) {
+  // The photo, `side` pixels a side, as the thumbnail, the detector's input, the working copies,
+  // the preview and an exported PNG show it.
+  void expect_made_from(const std::string& path, Rgb made_from, int side = patch_side) {
     auto loaded = load_one(nullptr, path);
     ASSERT_TRUE(std::holds_alternative<PhotoMeta>(loaded)) << std::get<std::string>(loaded);
     EXPECT_TRUE(near(centre(thumbnail_of(std::get<PhotoMeta>(loaded))), made_from)) << "thumbnail";
@@ -72,7 +77,20 @@
     EXPECT_TRUE(near(centre(test::to_pixels(std::get<PhotoImages>(images).detection)), made_from))
         << "detection image";
 
-    Json spec = test::page(120, 80, Json::array({test::cell(path, 64, 64, 20, 10, 60, 60)}));
+    auto with_copies = make_photo_images(path, false, true);
+    ASSERT_TRUE(std::holds_alternative<PhotoImages>(with_copies))
+        << std::get<std::string>(with_copies);
+    const PhotoImages& kept = std::get<PhotoImages>(with_copies);
+    ASSERT_NE(kept.copy.pixels, nullptr);
+    EXPECT_TRUE(near(centre(test::to_pixels(*kept.copy.pixels)), made_from)) << "working copy";
+    // A small copy is made only beside a larger one.
+    EXPECT_EQ(kept.small_copy.has_value(), side > int(small_copy_side));
+    if (kept.small_copy) {
+      EXPECT_TRUE(near(centre(test::to_pixels(*kept.small_copy->pixels)), made_from))
+          << "small working copy";
+    }
+
+    Json spec = test::page(120, 80, Json::array({test::cell(path, side, side, 20, 10, 60, 60)}));
     Reply preview = commands.preview(spec);
     ASSERT_TRUE(preview.is_bytes());
     EXPECT_TRUE(near(test::decode_image(preview.raw()).at(50, 40), made_from)) << "preview";
@@ -108,9 +126,10 @@
 // here rather than kept as fixtures: a flat patch of `made_from` stored through `profile`, tagged.
 class ProfilePhotos : public ColourProfiles {
  protected:
-  std::string tagged_photo(const std::string& name, Rgb made_from, const char* profile) {
+  std::string tagged_photo(const std::string& name, Rgb made_from, const char* profile,
+                           int side = patch_side) {
     vips::VImage srgb =
-        vips::VImage::black(64, 64)
+        vips::VImage::black(side, side)
             .new_from_image({static_cast<double>(made_from.r), static_cast<double>(made_from.g),
                              static_cast<double>(made_from.b)})
             .cast(VIPS_FORMAT_UCHAR)
@@ -129,6 +148,22 @@
   std::string path = tagged_photo("cmyk-tagged.jpg", made_from, "cmyk");
   ASSERT_EQ(vips::VImage::new_from_file(path.c_str()).interpretation(), VIPS_INTERPRETATION_CMYK);
   expect_made_from(path, made_from);
+}
+
+// Large enough for a small copy beside the working copy, and for the JPEG decoder to reduce the
+// photo while loading it.
+TEST_F(ProfilePhotos, LargePhotosShowTheirColourInBothWorkingCopies) {
+  constexpr int side = 1600;
+  const Rgb green{30, 200, 60};
+  const Rgb red{180, 70, 60};
+  const ColourCase photos[] = {
+      {tagged_photo("large-p3.jpg", green, "p3", side), green},
+      {tagged_photo("large-cmyk.jpg", red, "cmyk", side), red},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    expect_made_from(photo.name, photo.made_from, side);
+  }
 }
 
 // Each profile is judged once and remembered: photos sharing a profile, and photos of different
